The WAV file tests check only one format. The fixture creates its file at 11025 Hz with two channels, and the check on the written file expects exactly those two values, so a header with a fixed rate or channel count would pass. Please let these tests work with other sample rates and with mono files, and cover the hold time, the full buffer and the stated format there. They should also show that creating a file over a longer earlier capture leaves nothing of that capture. The existing cases should keep checking what they check today.

The fixture's SetUp calls CreateWavFile with the literals 11025 and 2, and ExpectWritten compares capture.sampleRate with 11025u and capture.channels with 2u. The two places agree with each other, but the format is a fact written down twice and never varied. CreateWavFile takes the sample rate and the channel count as parameters, and these tests give no evidence that either one reaches the header.

The gap is easy to state as a failure that would go unnoticed. If CreateWavFile ignored its sampleRate argument and always wrote 11025, ExpectWritten would still be satisfied. The same holds for a channel count fixed at 2. The one mono creation nearby, in ReportsAPathItCannotWrite, is expected to fail, so no header is read back from it.

The checker is what stands in the way of a test at another format. Take a file created at 8000 Hz with one channel and no samples. Today ExpectWritten reads 8000 and compares it with 11025u, then reads 1 and compares it with 2u, so both expectations fail although the file is correct. Once the expected format is an argument, the comparisons are 8000 with 8000 and 1 with 1, and both hold.

I want a small WavFormat struct holding the rate and the channel count, with the same types that CreateWavFile takes. AoFormat from sink.h is close, but its channels field is uint32_t while CreateWavFile wants uint16_t, so each call would need a narrowing conversion. It also describes what a sink is opened with, whereas these tests deal with the file directly.

ExpectWritten gets the format as a last parameter that defaults to kUsualFormat, which is 11025 Hz and two channels. The existing calls then stay as they are and still compare against the same values. SetUp takes its arguments from the same constant, so the file the fixture creates and the default expectation cannot drift apart.

The alternative is a parameterised fixture that runs each test once per format. That would rename the existing tests and repeat every case for every format, although most of them have nothing to do with the header. It would also do nothing for the case where one file replaces another within a single test. A helper on the fixture is smaller, and a test that uses it says plainly which format it is about.

That helper, Recreate, closes the current file, clears all and creates the file again at the same path. Clearing all matters because Append records there every sample handed over, and ExpectWritten compares the file with a prefix of it. Samples from the earlier capture would otherwise be expected in the new file. The close comes first because the open WavFile still owns a descriptor and a buffer, and its result is asserted because it may have held samples to write.

Recreating at the same path also reaches a promise in wav_file.h that deserves a check of its own: CreateWavFile creates or truncates the path. I start with 8000 samples flushed to disk, which makes a file of 16044 bytes. After that, four formats replace one another with 4000, 2000, 1000 and 500 samples. Each new capture is shorter than the one before it, so any leftover tail would show up in the file size or in the samples.

That test checks the file twice for each format. Directly after creation it expects no samples, which through the existing size expectation means exactly 44 bytes. After a flush it expects exactly the new samples. The first check is the important one for truncation, because Block starts from the same seed once all is empty, so the beginning of a new capture has the same values as the beginning of the old one. An empty file in between rules out samples that merely survived.

For the hold time I use 48000 Hz mono. The limit is kWavHoldNs, a duration, so neither the rate nor the channel count should move it. With 441 samples at time 0 and 441 more at kWavHoldNs - 1, nothing may be on disk yet. One more sample at kWavHoldNs makes the oldest sample old enough, and all 883 must then be in the file. The odd counts are deliberate, since each mono sample is a whole frame.

For the buffer I use 8000 Hz mono. kWavHeldBytes is 32768, so the buffer takes 16384 samples of 16 bits, whatever the number of channels. Appending 16383 samples leaves it one short, and the file must still be empty. The next sample fills it, and everything must be written. If the limit were wrongly counted in frames of a fixed stereo size, a mono file is where that would appear. All appends there happen at time 0, so the hold time cannot cause the write.

I keep to one and two channels and to common rates, because those are enough to show that both arguments are honoured. Only the tests change, and the new expectations rest on the rules stated in wav_file.h: the age of the oldest sample, a full buffer, an explicit flush, and truncation on creation. The loop over formats also puts the sample rate into the failure trace, because the stage names repeat on each pass and would not say which format went wrong.

@@ -24,16 +24,26 @@
     return block;
 }
 
-// The file is a valid WAV whose samples are the first `written` of `all`,
+// What a file is created with, and what its header has to state.
+struct WavFormat {
+    uint32_t sampleRate;
+    uint16_t channels;
+};
+
+// The fixture's file has this format until a test recreates it with another.
+constexpr WavFormat kUsualFormat{11025, 2};
+
+// The file is a valid WAV of `format` whose samples are the first `written` of `all`,
 // and its sizes match its length.
-void ExpectWritten(const std::string &path, const std::vector<int16_t> &all, size_t written, const char *when)
+void ExpectWritten(const std::string &path, const std::vector<int16_t> &all, size_t written, const char *when,
+                   const WavFormat &format = kUsualFormat)
 {
     // Adds the stage's name to a failure message, since one test calls this several times.
     SCOPED_TRACE(when);
     const e2e::WavCapture capture = e2e::ReadWav(path);
     ASSERT_TRUE(capture.ok) << capture.error;
-    EXPECT_EQ(capture.sampleRate, 11025u);
-    EXPECT_EQ(capture.channels, 2u);
+    EXPECT_EQ(capture.sampleRate, format.sampleRate);
+    EXPECT_EQ(capture.channels, format.channels);
     EXPECT_EQ(capture.bitsPerSample, 16u);
     EXPECT_EQ(capture.fileSize, 44u + capture.samples.size() * 2);
     // Must come before the range below, which would otherwise run past the end of all.
@@ -49,7 +59,10 @@
     WavFile wav{};
     std::vector<int16_t> all;
 
-    void SetUp() override { ASSERT_TRUE(CreateWavFile(wav, path.c_str(), 11025, 2)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateWavFile(wav, path.c_str(), kUsualFormat.sampleRate, kUsualFormat.channels));
+    }
     void TearDown() override
     {
         // Also runs after a test that closed the file itself, so closing twice has to work.
@@ -63,6 +76,14 @@
         const std::vector<int16_t> block = Block(count, static_cast<int>(all.size() % 7));
         ASSERT_TRUE(AppendWavSamples(wav, block.data(), block.size(), nowNs));
         all.insert(all.end(), block.begin(), block.end());
+    }
+    // Closes the open file and creates it again at the same path, over the earlier capture.
+    // Nothing handed over before belongs to the new file, so all starts again too.
+    void Recreate(const WavFormat &format)
+    {
+        ASSERT_TRUE(CloseWavFile(wav));
+        all.clear();
+        ASSERT_TRUE(CreateWavFile(wav, path.c_str(), format.sampleRate, format.channels));
     }
 };
 
@@ -85,6 +106,19 @@
     ExpectWritten(path, all, all.size(), "that piece's hold time");
 }
 
+// The hold time is a duration, so neither the rate nor the channel count moves it.
+TEST_F(WavFileTest, HoldsSamplesOfAMonoFileForTheSameTime)
+{
+    const WavFormat mono{48000, 1};
+    Recreate(mono);
+    // Odd counts are whole frames here, as they would not be with two channels.
+    Append(441, 0);
+    Append(441, kWavHoldNs - 1);
+    ExpectWritten(path, all, 0, "just under the hold time", mono);
+    Append(1, kWavHoldNs);
+    ExpectWritten(path, all, 883, "at the hold time", mono);
+}
+
 // Every append happens at time 0, so the hold time plays no part and only the space in the buffer
 // decides.
 TEST_F(WavFileTest, AFullBufferIsWrittenAtOnceAndALargerAppendGoesStraightThrough)
@@ -103,6 +137,18 @@
     ExpectWritten(path, all, all.size(), "one larger than the buffer");
 }
 
+// The buffer is measured in bytes, so it takes as many samples of a mono file as of a stereo one.
+TEST_F(WavFileTest, AFullBufferOfAMonoFileIsWrittenAtOnce)
+{
+    const size_t bufferSamples = kWavHeldBytes / 2;
+    const WavFormat mono{8000, 1};
+    Recreate(mono);
+    Append(bufferSamples - 1, 0);
+    ExpectWritten(path, all, 0, "one sample short of full", mono);
+    Append(1, 0);
+    ExpectWritten(path, all, all.size(), "exactly full", mono);
+}
+
 TEST_F(WavFileTest, FlushAndCloseWriteWhatIsHeld)
 {
     Append(37, 0);
@@ -115,6 +161,25 @@
     Append(1001, 0);
     ASSERT_TRUE(CloseWavFile(wav));
     ExpectWritten(path, all, all.size(), "closed");
+}
+
+// Each capture is shorter than the one it replaces, so anything left of the old one would show.
+TEST_F(WavFileTest, CreatingOverACaptureLeavesOnlyTheNewFormatAndSamples)
+{
+    const WavFormat formats[] = {{8000, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    size_t count = 8000;
+    Append(count, 0);
+    ASSERT_TRUE(FlushWavFile(wav));
+    ExpectWritten(path, all, count, "the first capture");
+    for (const WavFormat &format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        Recreate(format);
+        ExpectWritten(path, all, 0, "created again", format);
+        count /= 2;
+        Append(count, 0);
+        ASSERT_TRUE(FlushWavFile(wav));
+        ExpectWritten(path, all, count, "flushed", format);
+    }
 }
 
 TEST(WavFile, ReportsAPathItCannotWrite)
